In the sheet panel, a diagram can be moved only by dragging it or by clicking Up or Down, one row per click. The list has a Delete key but no keys for moving, and its context menu offers no moves. Reordering a long sheet is therefore slow, especially from the keyboard.

With the list focused, Alt+Up and Alt+Down should move the current diagram one row, and Alt+Home and Alt+End to the top or bottom. The context menu should offer the same four moves for the clicked diagram, greyed out where impossible, with their keys. The Up and Down tooltips should mention their keys.

The panel offers few ways to reorder the sheet. The `up_` handler emits `moveRequested(row, row - 1)` and the `down_` handler emits `moveRequested(row, row + 1)`, so a click moves the current diagram by exactly one row. The context menu has Copy diagram, Rename and Remove, but no move. The only key action set up beside the menu code is the one for Delete.

The cost grows with the distance. In a sheet of five diagrams, bringing the last one to the front with the Up button takes four clicks, which emit (4, 3), (3, 2), (2, 1) and (1, 0). Each of those is a separate request that the owner has to answer. A drag does it in one gesture, but it needs the mouse and becomes awkward when the target row is scrolled out of view.

The signal itself is not the limit. `moveRequested` takes a source row and a destination row, and nothing in its signature restricts them to neighbours. The owner of the sheet makes the destination the current row after a move, so the moved diagram stays current, and a repeated key keeps acting on the same diagram. I can therefore add the longer moves inside the panel without a new signal.

What I need to settle is the meaning of the destination. The present buttons pass the row where the diagram ends up, not the row it is inserted before: Down from row 1 sends 2. With that meaning, the top is row 0 and the bottom is `count - 1`. Passing `count` for the bottom would follow the drop-position convention of Qt's models and would be wrong here.

The rule for when a move is possible already stands in two places. The click handlers test `row > 0` and `row + 1 < list_->count()`, and `showButtons` repeats the same tests to enable the buttons. Keys and menu items would add further copies of it. I prefer one function, `targetRow`, which takes the kind of move, the row and the count, and returns the destination, or -1 when there is nothing to do. The buttons' handlers, their enabled state, the keys and the menu can then all use it.

`targetRow` first rejects a row outside the list, which covers the current row of -1 when nothing is current. It then computes the destination and accepts it only if it differs from the starting row and lies inside the list. Up from row 0 computes -1 and is refused, and Down from the last row computes `count` and is refused. Top from row 0 and Bottom from the last row compute the starting row itself and are refused too, so the owner never receives a request to move a diagram onto its own place.

For the buttons this gives the same results as today. With three diagrams and row 1 current, Down emits (1, 2) under the present condition and under the new one. With row 2 current, the present test `2 + 1 < 3` fails and nothing is emitted, while `targetRow` computes 3, finds it outside the list and returns -1, so again nothing is emitted. With five diagrams and row 4 current, the new Alt+Home emits the single request (4, 0) in place of the four clicks.

For the keys I follow the pattern of the Delete action: a `QAction` owned by the list, with `Qt::WidgetShortcut`, added to the list. That keeps Alt+Up from acting when another widget has the focus. It also means that the keys stay quiet while a name is being edited, because the focus is then in the editor and not in the list. I add the new actions after the Delete action, so that one keeps its place among the list's actions.

I choose Alt with the arrows, Home and End because many editors use Alt with the arrows to move a line, and because the plain and Ctrl variants have navigation meanings in an item view. Alt+Up in the list probably just moves the selection today, so that incidental behaviour gives way to the move. Whether the main window already binds one of these combinations still has to be checked, since Qt would then treat the shortcut as ambiguous while the list has the focus.

The context menu needs one difference from the keys. Its actions keep the row that was clicked, even if the current row is another one, so the moves must start from that `row` and not from `currentRow()`. I compute the destination while the menu is built and capture both numbers. When the destination is -1 the action is disabled, so it cannot be triggered with that value. I disable these entries instead of leaving them out, because the menu then has the same shape on every row.

I put the moves after a separator at the end of the menu, so the three existing entries keep their order and positions. Each caption carries its key after a tab character, which `QMenu` draws in the shortcut column. This matters most for Alt+Home and Alt+End, which have no button whose tooltip could mention them. Calling `setShortcut` on the menu's own actions would register the same keys a second time, and plain text avoids that.

The alternative that the layout suggests is a pair of extra buttons for top and bottom. I decide against it because the panel is narrow, with a minimum list width of 170, and it would still leave the keyboard without a move. The existing Up and Down buttons only gain their keys in the tooltips, in the same parenthesised form that Rename and Remove use for F2 and Delete.

The captions, keys and object names of the four moves belong together, so I keep them in one small list that both the key setup and the menu loop read. That way a key shown in the menu cannot differ from the key that works. The object names let a test find an action without relying on its caption. The comment at the head of the source should also say that the list's keys and context menu move diagrams, since it describes what the panel offers.

A test should pin down the emitted pairs. With three diagrams and row 2 current, triggering the top action should give (2, 0), and with row 0 current the bottom action should give (0, 2). With row 0 current, neither the up nor the top action should emit anything, and with no current row all four should stay silent. It is also worth checking that a menu opened on the first row has its up and top entries disabled and its other two enabled, and that the Up and Down buttons are enabled on the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock that lists the chord sheet: buttons to add the selected diagram or all results,
  * a list of the sheet's diagrams with a drawn icon and an editable name each, buttons to move,
- * rename and remove the current one, the dot-labels choice, and export and print. The panel keeps
+ * rename and remove the current one, the dot-labels choice, and export and print. The list's own
+ * keys and context menu also move a diagram, by one row or straight to either end. The panel keeps
  * no sheet of its own. Each user action becomes a signal carrying the row it concerns, and the
  * owner answers by calling showEntries with the new sheet, which rebuilds the whole list. While it
  * rebuilds, showing_ is set, so that the list's own itemChanged and rowsMoved signals are not
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr QSize kIconSize(50, 65); // half a diagram cell
+
+// The ways a diagram moves within the sheet without being dragged.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// A move as the list's keys and its context menu offer it.
+struct RowMoveChoice {
+    RowMove move;
+    const char* name; // the object name of the key's action
+    QString caption;
+    QKeySequence key;
+};
+
+// In the order of the context menu.
+QList<RowMoveChoice> rowMoveChoices() {
+    return {
+        {RowMove::Up, "SheetMoveUp", QStringLiteral("Move up"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowMove::Down, "SheetMoveDown", QStringLiteral("Move down"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RowMove::Top, "SheetMoveTop", QStringLiteral("Move to top"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {RowMove::Bottom, "SheetMoveBottom", QStringLiteral("Move to bottom"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// The row where a diagram at `row` in a list of `count` ends up after the move, or -1 when there
+// is no such diagram or it has nowhere to go: in a list of 3, row 2 moves up to 1 and to the top
+// at 0, but neither down nor to the bottom.
+int targetRow(RowMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int to = row;
+    switch (move) {
+    case RowMove::Up:
+        to = row - 1;
+        break;
+    case RowMove::Down:
+        to = row + 1;
+        break;
+    case RowMove::Top:
+        to = 0;
+        break;
+    case RowMove::Bottom:
+        to = count - 1;
+        break;
+    }
+    return to != row && to >= 0 && to < count ? to : -1;
+}
 
 // Text-only buttons that stretch sideways, so buttons sharing a row split its width evenly; their
 // height stays fixed.
@@ -108,9 +159,10 @@
     list_->setMinimumWidth(170);
     layout->addWidget(list_, 1);
 
-    up_ = panelButton("SheetUp", QStringLiteral("Up"), QStringLiteral("Move the diagram up"));
-    down_ =
-        panelButton("SheetDown", QStringLiteral("Down"), QStringLiteral("Move the diagram down"));
+    up_ = panelButton("SheetUp", QStringLiteral("Up"),
+                      QStringLiteral("Move the diagram up (Alt+Up)"));
+    down_ = panelButton("SheetDown", QStringLiteral("Down"),
+                        QStringLiteral("Move the diagram down (Alt+Down)"));
     rename_ = panelButton("SheetRename", QStringLiteral("Rename"),
                           QStringLiteral("Edit the diagram's name (F2)"));
     remove_ = panelButton("SheetRemove", QStringLiteral("Remove"),
@@ -147,16 +199,15 @@
     connect(addAll_, &QToolButton::clicked, this, &SheetPanel::addAllRequested);
     connect(export_, &QToolButton::clicked, this, &SheetPanel::exportRequested);
     connect(print_, &QToolButton::clicked, this, &SheetPanel::printRequested);
-    connect(up_, &QToolButton::clicked, this, [this] {
-        // Up needs a row above: with no current row (-1) or the first row (0) the click does
-        // nothing.
-        if (const int row = currentRow(); row > 0) emit moveRequested(row, row - 1);
-    });
-    connect(down_, &QToolButton::clicked, this, [this] {
+    // Shared by the buttons and the list's keys: asks for the current diagram to be moved, and
+    // does nothing when there is no current row or the diagram is already at that end.
+    const auto moveCurrent = [this](RowMove move) {
         const int row = currentRow();
-        // Down needs a current row and one below it: in a list of 3, row 2 cannot move down.
-        if (row >= 0 && row + 1 < list_->count()) emit moveRequested(row, row + 1);
-    });
+        const int to = targetRow(move, row, list_->count());
+        if (to >= 0) emit moveRequested(row, to);
+    };
+    connect(up_, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(RowMove::Up); });
+    connect(down_, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(RowMove::Down); });
     connect(rename_, &QToolButton::clicked, this, [this] {
         // Renaming uses the list's own editor; the result arrives through itemChanged like any
         // other edit.
@@ -196,6 +247,17 @@
     connect(removeKey, &QAction::triggered, this, [this] {
         if (const int row = currentRow(); row >= 0) emit removeRequested(row);
     });
+    // The moving keys, like Delete, act only while the list itself has the focus; while a name is
+    // being edited its editor has the focus, so they do not move the diagram then.
+    for (const RowMoveChoice& choice : rowMoveChoices()) {
+        auto* moveKey = new QAction(choice.caption, list_);
+        moveKey->setObjectName(QString::fromLatin1(choice.name));
+        moveKey->setShortcut(choice.key);
+        moveKey->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(moveKey);
+        connect(moveKey, &QAction::triggered, this,
+                [moveCurrent, move = choice.move] { moveCurrent(move); });
+    }
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Over empty space itemAt gives no item and its row is -1, so a right click below the last
         // item opens no menu.
@@ -209,6 +271,19 @@
         menu.addAction(QStringLiteral("Rename"), this,
                        [this, row] { list_->editItem(list_->item(row)); });
         menu.addAction(QStringLiteral("Remove"), this, [this, row] { emit removeRequested(row); });
+        menu.addSeparator();
+        for (const RowMoveChoice& choice : rowMoveChoices()) {
+            const int to = targetRow(choice.move, row, list_->count());
+            // The menu draws what follows the tab in its shortcut column. The key is only shown
+            // here; the list's own action answers it.
+            const QString text = choice.caption + QLatin1Char('\t') +
+                                 choice.key.toString(QKeySequence::NativeText);
+            QAction* action =
+                menu.addAction(text, this, [this, row, to] { emit moveRequested(row, to); });
+            // A move that leads nowhere stays in the menu, greyed out, so the menu looks the same
+            // on every row.
+            action->setEnabled(to >= 0);
+        }
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
     showButtons();
@@ -260,8 +335,8 @@
     const int count = list_->count();
     // Each row button is enabled only when it has a row to act on; export and print need at least
     // one entry.
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < count);
+    up_->setEnabled(targetRow(RowMove::Up, row, count) >= 0);
+    down_->setEnabled(targetRow(RowMove::Down, row, count) >= 0);
     rename_->setEnabled(row >= 0);
     remove_->setEnabled(row >= 0);
     export_->setEnabled(count > 0);
